Placing a copy or moving art relative to other art ignores locks above that neighbour. A placement beside a path in a locked layer, or into a locked layer's group art, is sent to the host as a position under the lock. Art should instead land outside the outermost lock: beside a locked group or sublayer, and for a locked top-level layer in the nearest open layer on the requested side, or a new layer there when none is open. Reordering art among neighbours under the same lock must not pull it out.

Both `duplicate` and `reorder` depend on `placementToHost` to turn an order and a relative into something the host can act on. For a valid relative it asks one question: is the relative a container whose own lock attribute is clear? If not, the two inside orders become above or below, and the relative's handle goes out as it is.

That question stops at the relative itself. Take a path p in a locked layer and the order `kHostPlaceAbove`. The order is not an inside order, so it is kept, and the host is told to put the art above p, which is a position inside the locked layer. The host probably refuses this, in which case `duplicate` returns null and `reorder` silently does nothing.

The second gap is the layer's own lock. A layer's group art does not show the layer's flags in its attribute word, which is why `ancestorLocked` also looks at `ownLayer` and `isEditable`. The placement code only calls `relative->isLocked()`, so the group art of a layer that is locked through its layer flag counts as open, and an inside order is passed straight into it.

The need is real for callers. The hit-testing code, for instance, duplicates art with `kHostPlaceAbove` relative to that same art, and a container above the art can be locked even when the art's own attribute is clear.

The existing rule already states the right principle: a container that is closed to change gets the art beside it. I extend that rule upwards. `outermostClosedAbove` climbs from the relative's parent to the top of the tree and remembers the last closed art it meets. The outermost one matters, because a position beside an inner locked group is still under a lock when the layer around it is locked too.

The test for closed is the one `ancestorLocked` already spells out in a lambda, so I move it into `isClosedToChange` and let `ancestorLocked` pass that function to `ancestorPasses`. Its answers stay the same, and the placement and the query cannot drift apart on what a lock is.

Beside is a sensible place for an ordinary group, and also for a sublayer, whose group art sits among the art of its parent layer. It is a poor place for a top-level layer, because the art would then lie between layers. For that case I look the closed layer up among the document's layers and walk away from it, towards index 0 for above and towards the last index for below, until a layer is neither locked nor hidden.

The end of that layer matters for the stacking. Art meant to go above the closed layer goes to the bottom of the open layer in front of it, and art meant to go below goes to the top of the open layer behind it. I considered reusing the fallback for a missing relative, which takes the first open layer from the top or from the bottom. That is simpler, but it could carry the art over every layer in between, and the caller did name a neighbour.

When no layer on the requested side is open, a new layer is made directly above or below the closed one through `newLayer`, which accepts a relative layer. Trying the other side first would avoid the extra layer but would reverse the paint order the caller asked for. `duplicate` already warns that settling a placement can add a layer, so I widen that comment to cover this case.

As an example, take two layers, index 0 open and index 1 locked, with p in layer 1. At present `kHostPlaceAbove` relative to p yields `kHostPlaceAbove` and p's handle. Afterwards the climb finds layer 1's group art, the walk starts at index 0 and finds it open, and the result is `kHostPlaceInsideOnBottom` with layer 0's group art. With `kHostPlaceBelow` the walk starts at index 2, which equals the layer count, so a new layer is made below layer 1 and the art goes inside it on top.

For a second example, an open path q lies in a locked group g, and g lies in an open layer. `kHostPlaceInsideOnTop` relative to q currently becomes above q, still inside g. Afterwards it becomes above g. If g itself is the relative, the answer is above g both before and after, so the existing rule for a locked group keeps its result.

Reordering needs an exception. If the art and its new neighbour lie under the same outermost lock, the general rule would ask the host to take the art out of its container merely because someone changed the order of two siblings. `reorder` therefore checks for a shared lock first and in that case sends the neighbour itself, with an inside order still turned into a beside one where the neighbour cannot take art inside. Whether such a move is allowed remains the host's decision.

Some cases stay deliberately as they are. Orders outside the four neighbour orders reach the host unchanged with the relative's handle, so the climb is skipped for them. A hidden but unlocked layer named by the caller still takes the art, since hiding does not close it to change. If there is no current document, or the closed layer is not among its top-level layers, the answer remains beside the closed art. The climb does cost some extra host calls per level of nesting, which is acceptable for a placement.

Tests should pin the chosen order and relative through `placementToHost` directly: a path in a locked layer with an open layer in front, the same with none behind so that one layer is added, an inside order on a locked layer's group art, nested locks where the outer one decides, and a locked sublayer in an open layer. A further test should reorder two siblings inside one locked group and check that the host is still given the sibling as the relative. An unlocked tree should give the same order and handle as it does today.

@@ -4,8 +4,9 @@
  * setAttribute, bounds into transformedBounds, rotations, scalings and moves into transform, and
  * length and area into measure, which recurses through nested art. Steps through the tree make new
  * objects, and ArtIterator keeps a window of three of them for sibling walks. duplicate and
- * reorder both let placementToHost settle the destination first. expand swaps the handle
- * underneath the object and drops what was cached for the old one.
+ * reorder both let placementToHost settle the destination first, which keeps art out of locked
+ * containers and layers; only a reorder under one shared lock goes to the host without it. expand
+ * swaps the handle underneath the object and drops what was cached for the old one.
  */
 #include "vkcaipArt.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vkc::aip {
 
@@ -45,6 +47,56 @@
 // Art that can take other art inside it.
 bool isContainerType(int16_t type) {
     return type == kHostGroupArt || type == kHostCompoundPathArt || type == kHostMeshArt;
+}
+
+// The art is locked, or it is the group art of a layer that is.
+bool isClosedToChange(const Art& art) {
+    if (art.isLocked())
+        return true;
+    // ownLayer gives null for an ordinary group, so the layer's state counts only where the art is
+    // a layer's group art.
+    std::unique_ptr<Layer> layer(art.ownLayer());
+    return layer && !layer->isEditable();
+}
+
+// Of all the art above the given one, the outermost that is closed to change; null when none is.
+std::unique_ptr<Art> outermostClosedAbove(const Art& art) {
+    std::unique_ptr<Art> outermost;
+    std::unique_ptr<Art> above(art.parent());
+    while (above) {
+        std::unique_ptr<Art> next(above->parent());
+        if (isClosedToChange(*above))
+            outermost = std::move(above);
+        above = std::move(next);
+    }
+    return outermost;
+}
+
+// Both lie somewhere under the same outermost lock.
+bool shareLock(const Art& one, const Art& other) {
+    const std::unique_ptr<Art> lock = outermostClosedAbove(one);
+    return lock && lock->equals(outermostClosedAbove(other).get());
+}
+
+// The order that puts art beside its relative where the given one would put it inside; other
+// orders come back unchanged.
+int16_t orderBeside(int16_t order) {
+    if (order == kHostPlaceInsideOnTop)
+        return kHostPlaceAbove;
+    if (order == kHostPlaceInsideOnBottom)
+        return kHostPlaceBelow;
+    return order;
+}
+
+// The handle names the host's art and does not depend on the Layer object; null without group art.
+HostArtHandle groupHandle(const Layer* layer) {
+    return layer && layer->groupArt() ? layer->groupArt()->handle() : nullptr;
+}
+
+// The group art of the layer at the index when it is neither locked nor hidden; null otherwise.
+HostArtHandle openLayerGroupAt(CurrentDocument& document, int32_t index) {
+    std::unique_ptr<Layer> layer(document.layerAt(static_cast<uint32_t>(index)));
+    return layer && !layer->isLocked() && layer->isVisible() ? groupHandle(layer.get()) : nullptr;
 }
 
 // The group art of the first layer, in the walk's order, that is neither locked nor hidden; null when none is.
@@ -52,14 +104,34 @@
     const int32_t count = document.layerCount();
     for (int32_t step = 0; step < count; ++step) {
         // With three layers the walk visits 0, 1, 2 from the top and 2, 1, 0 from the bottom.
-        const int32_t index = fromTop ? step : count - 1 - step;
-        std::unique_ptr<Layer> layer(document.layerAt(static_cast<uint32_t>(index)));
-        // The Layer object goes at the end of each pass; the handle returned names the host's art
-        // and does not depend on it.
-        if (layer && !layer->isLocked() && layer->isVisible() && layer->groupArt())
-            return layer->groupArt()->handle();
+        if (HostArtHandle group = openLayerGroupAt(document, fromTop ? step : count - 1 - step))
+            return group;
     }
     return nullptr;
+}
+
+// The group art of the nearest open layer in front of (above) or behind a closed top-level layer, given by its
+// group art; a new layer next to the closed one when that side has none open. Null when the closed art is not the
+// group of a top-level layer of the document, or the host makes no layer.
+HostArtHandle openLayerGroupBeside(CurrentDocument& document, const Art& closed, bool above) {
+    const int32_t count = document.layerCount();
+    std::unique_ptr<Layer> layer;
+    int32_t at = 0;
+    for (; at < count; ++at) {
+        layer.reset(document.layerAt(static_cast<uint32_t>(at)));
+        if (groupHandle(layer.get()) == closed.handle())
+            break;
+    }
+    if (at >= count)
+        return nullptr;
+    // Index 0 is the topmost layer, so the way to the front counts down.
+    const int32_t step = above ? -1 : 1;
+    for (int32_t index = at + step; index >= 0 && index < count; index += step) {
+        if (HostArtHandle group = openLayerGroupAt(document, index))
+            return group;
+    }
+    std::unique_ptr<Layer> made(document.newLayer(above ? kHostPlaceAbove : kHostPlaceBelow, layer.get()));
+    return groupHandle(made.get());
 }
 
 } // namespace
@@ -127,7 +199,7 @@
     int16_t hostOrder = 0;
     HostArtHandle hostRelative = nullptr;
     // Settling the placement comes before the copy and can itself add a layer to the document,
-    // when no layer is open to take the art.
+    // when no layer is open to take the art, or none on the wanted side of a locked layer.
     placementToHost(order, relative, hostOrder, hostRelative);
     HostArtHandle copy = nullptr;
     if (__noteHostFailure(sAIArt->duplicateArt(art_, hostOrder, hostRelative, &copy)) != kHostNoErr)
@@ -245,14 +317,7 @@
 }
 
 bool Art::ancestorLocked() const {
-    return valid_ && ancestorPasses([](const Art& above) {
-               if (above.isLocked())
-                   return true;
-               // ownLayer gives null for an ordinary group, so the layer's state counts only where
-               // the ancestor is a layer's group art.
-               std::unique_ptr<Layer> layer(above.ownLayer());
-               return layer && !layer->isEditable();
-           });
+    return valid_ && ancestorPasses(isClosedToChange);
 }
 
 bool Art::ancestorHidden() const {
@@ -534,7 +599,15 @@
         return;
     int16_t hostOrder = 0;
     HostArtHandle hostRelative = nullptr;
-    placementToHost(order, relative, hostOrder, hostRelative);
+    if (relative && relative->valid_ && shareLock(*this, *relative)) {
+        // Settling would lead out of the lock both lie under, and a new order among neighbours must
+        // not take the art out of its container. Whether it may move at all is the host's decision.
+        const bool takesInside = isContainerType(relative->artType()) && !isClosedToChange(*relative);
+        hostOrder = takesInside ? order : orderBeside(order);
+        hostRelative = relative->handle();
+    } else {
+        placementToHost(order, relative, hostOrder, hostRelative);
+    }
     sAIArt->reorderArt(art_, hostOrder, hostRelative);
 }
 
@@ -739,20 +812,33 @@
 
 // Both outputs are set on every path. For example, inside-on-top of a path becomes above that
 // path, while below with no relative becomes below-all and then inside-on-bottom of the first open
-// layer group counted from the bottom.
+// layer group counted from the bottom. Above a path in a locked group becomes above that group.
 void Art::placementToHost(int16_t order, const Art* relative, int16_t& hostOrder, HostArtHandle& hostRelative) {
     hostRelative = nullptr;
     // A disposed relative names no art the host knows any more: it counts as none.
     if (relative && relative->valid_) {
-        // Inside is only for containers open to change; anything else takes the art beside it.
-        if (!isContainerType(relative->artType()) || relative->isLocked()) {
-            if (order == kHostPlaceInsideOnTop)
-                order = kHostPlaceAbove;
-            else if (order == kHostPlaceInsideOnBottom)
-                order = kHostPlaceBelow;
+        const int16_t outside = orderBeside(order);
+        const bool above = outside == kHostPlaceAbove;
+        // Only the orders that name a neighbour look for a lock over it; others pass unchanged.
+        std::unique_ptr<Art> lock;
+        if (above || outside == kHostPlaceBelow)
+            lock = outermostClosedAbove(*relative);
+        const Art& target = lock ? *lock : *relative;
+        // Inside is only for containers open to change; anything else takes the art beside it, and
+        // art under a lock has it beside the outermost locked container.
+        const bool shutOut = lock || (outside != order && isClosedToChange(*relative));
+        hostOrder = shutOut || !isContainerType(relative->artType()) ? outside : order;
+        hostRelative = target.handle();
+        if (!shutOut || !target.isLayerGroup())
+            return;
+        // Beside a top-level layer is no place for art: the open layer on that side takes it, at the
+        // end that faces the closed one. A sublayer is not found there and keeps the art beside it.
+        CurrentDocument* document = currentDocumentRecord();
+        HostArtHandle group = document ? openLayerGroupBeside(*document, target, above) : nullptr;
+        if (group) {
+            hostOrder = above ? kHostPlaceInsideOnBottom : kHostPlaceInsideOnTop;
+            hostRelative = group;
         }
-        hostOrder = order;
-        hostRelative = relative->handle();
         return;
     }
     if (order == kHostPlaceAbove || order == kHostPlaceInsideOnTop)
